CreatePaletteFromDib ignores the count of colours in use that an info-header DIB carries. A DIB whose colour table is shorter than its bit depth allows is either rejected as too short, or returns a palette whose tail is really pixel data. The palette and numColours should follow the header's count when it is set, so that pictures saved with a reduced table get the right colours. A count of zero should still mean a full table, and a count larger than the bit depth allows should still give a full one. Core-header DIBs should behave as they do today.

CreatePaletteFromDib reads the header size, the planes and the bit count, and then sets the table length to 1 shifted left by bitCount. The comment there says so outright: the table is counted from the bit count alone. That is right for a core header, which has no other count. An info header, however, also has a dword at offset 32 that gives the number of colours in use, and a writer may store only that many entries before the pixels begin. The present lines never look at this dword.

Two different failures follow, depending on how much pixel data comes after the table. Take an 8-bit DIB with a 40-byte header, 16 colours in use, and 100 bytes of pixels. Its 16 entries take 64 bytes, so the data is 204 bytes long. The present size check wants 40 + 256 × 4 = 1064 bytes, so the function returns std::nullopt for a well-formed picture. With the new count, the check wants 40 + 16 × 4 = 104 bytes, which fits in 204, and the palette has 16 entries.

The second failure is quieter. If the same DIB has 4096 bytes of pixels, it is 4200 bytes long and passes the present check. The table is then taken to be 256 entries long, although only the first 16 are colours and the other 240 are pixel bytes read as blue, green and red. Nothing tells the caller that this happened. Under the new lines this DIB also yields 16 entries, so the result no longer depends on the size of the picture.

I take the count from the header rather than trying to infer it from the length of the data. The amount of data after the header includes the pixels, so a short table cannot be told apart from a full one by length. Loosening the size check is no better, because it would let the pixel bytes of small pictures into the palette as well. The header field is the only reliable source, and the info-header branch already guarantees that at least 40 bytes are present, so reading four bytes at offset 32 is within bounds there.

The rule for turning the bit count and the header's count into a table length goes into a small helper in the anonymous namespace, next to the code that builds a palette from a colour table. Zero means a full table by the format's convention, so it returns 1 shifted left by bitCount, just as now. A count above that is cut to the full length: an 8-bit DIB that claims 300 colours gives 256 today and still gives 256, because no 8-bit pixel can refer to the entries beyond. The comparison is done in quint32, so a huge value in the header never passes through a signed conversion.

The core-header branch leaves the new variable at its initial 0, so core DIBs keep the full table with 3-byte entries. The depth check stays ahead of the helper, and it still limits bitCount to between 1 and 8 before anything is shifted. The size check itself needs no change, because it multiplies count by entrySize and therefore follows the smaller count. A header that claims 16 colours when only 10 entries of data follow is still refused, since 104 bytes are needed and only 80 are there.

A few comments become false and have to move with the code. The remark about the table being counted from the bit count alone goes, the remark about the shift should point to the helper, and the 1064-byte example holds only for a full table. The loop that fills the palette and the value stored in numColours probably both rely on count already, in which case they need nothing further; that is worth checking.

Tests should pin down the 204-byte case with its 16 entries and a numColours of 16, and the 4200-byte case with the same result. Beside them belong a count of 0, a count of 300 at 8 bits, and a table cut off before the claimed count. The existing tests build their DIBs from a header size, planes, bits and entries, so their count field is probably zero and their expectations should hold. One consequence for callers is that a pixel value can now exceed the last palette index if a picture is malformed, so nobody should assume 256 entries from the bit depth alone.

@@ -4,7 +4,8 @@
  * stretched, with a key colour removed, or through a mask over a background. Both loaders register
  * the skin resources before their first read. LoadResourceBitmap reduces a picture to the stored
  * palette only when SetProcessPalette has stored a non-empty one and the display reports palette
- * mode.
+ * mode. A palette built from an info-header DIB has only as many entries as the header says are in
+ * use.
  */
 #include "ui/controls/bitmaps.h"
 
@@ -43,6 +44,8 @@
 
 constexpr int BITMAP_CORE_HEADER_SIZE = 12;
 constexpr int BITMAP_INFO_HEADER_SIZE = 40;
+// Where an info header stores the number of colours in use, as a little-endian dword.
+constexpr int INFO_HEADER_COLOURS_USED_OFFSET = 32;
 
 LogicalPalette PaletteFromColourTable(const QVector<QRgb>& table) {
     LogicalPalette palette;
@@ -54,6 +57,18 @@
                                    static_cast<std::uint8_t>(qBlue(colour)), 0});
     }
     return palette;
+}
+
+// The number of entries in a DIB's colour table. coloursUsed is the header's own count; 0 stands
+// for a full table, with one entry for each value that a pixel of bitCount bits can take. A larger
+// count is cut to a full table, since no pixel can refer to the entries beyond it. bitCount must be
+// from 1 to 8.
+qsizetype DibColourTableSize(int bitCount, quint32 coloursUsed) {
+    const quint32 fullCount = quint32(1) << bitCount;
+    if (coloursUsed == 0 || coloursUsed > fullCount) {
+        return static_cast<qsizetype>(fullCount);
+    }
+    return static_cast<qsizetype>(coloursUsed);
 }
 
 } // namespace
@@ -113,11 +128,13 @@
     }
     // The first little-endian dword is the header size. A 12-byte core header stores planes and
     // bit count at offsets 8 and 10, with 3-byte table entries. A header of 40 bytes or more
-    // stores them at 12 and 14, with 4-byte entries, and must fit within the data.
+    // stores them at 12 and 14, with 4-byte entries, and must fit within the data. Only the latter
+    // also counts the colours in use; for a core header that count stays 0, meaning a full table.
     const quint32 headerSize = qFromLittleEndian<quint32>(bytes);
     int planes = 0;
     int bitCount = 0;
     int entrySize = 4;
+    quint32 coloursUsed = 0;
     if (headerSize == BITMAP_CORE_HEADER_SIZE && size >= BITMAP_CORE_HEADER_SIZE) {
         planes = qFromLittleEndian<quint16>(bytes + 8);
         bitCount = qFromLittleEndian<quint16>(bytes + 10);
@@ -125,19 +142,21 @@
     } else if (headerSize >= BITMAP_INFO_HEADER_SIZE && headerSize <= static_cast<quint32>(size)) {
         planes = qFromLittleEndian<quint16>(bytes + 12);
         bitCount = qFromLittleEndian<quint16>(bytes + 14);
+        coloursUsed = qFromLittleEndian<quint32>(bytes + INFO_HEADER_COLOURS_USED_OFFSET);
     } else {
         return std::nullopt;
     }
     const int depth = planes * bitCount;
     // Zero planes or a zero bit count fail here, and since planes is at least 1, bitCount is at
-    // most 8, which bounds the shift below.
+    // most 8, which bounds the shift in DibColourTableSize.
     if (depth < 1 || depth > 8) {
         return std::nullopt;
     }
-    // The table is counted from the bit count alone, as the pixels are.
-    const qsizetype count = qsizetype(1) << bitCount;
+    // The pixels start right after the entries in use, so reading a full table where the header
+    // counts fewer would take pixel data for colours.
+    const qsizetype count = DibColourTableSize(bitCount, coloursUsed);
     // Done in 64-bit so the sum cannot overflow. For example, an 8-bit info DIB needs at least 40
-    // + 256 × 4 = 1064 bytes.
+    // + 256 × 4 = 1064 bytes with a full table, and 40 + 16 × 4 = 104 bytes with 16 colours in use.
     if (static_cast<quint64>(headerSize) + static_cast<quint64>(count * entrySize) >
         static_cast<quint64>(size)) {
         return std::nullopt;
